In the armies overlay, the lambda in RenderContent walks a list, copies and raises an army's corners, and issues the OpenGL calls for its outline and front point, all in one nested body. This is hard to read and to change safely. Drawing one army from its raised corners should stand on its own, and raising the corners should be simpler. The picture must stay exactly the same.

The drawList lambda in RenderContent does three jobs inside one loop. It walks the armies of a list, makes a raised copy of each army's corners, and then issues the immediate-mode calls for the outline and the front point. Only the second job needs the viewer, because it calls GroundHeight. The drawing needs nothing but four finished points, yet it sits three levels deep in a function that also handles the GL state.

The raising step is also longer than its work requires. It declares a plain TVec3f array of 4, counts k from 0 to 3, copies each element by index and then overwrites its y. Corners is a TXArmyCorners, which is a std::array of four TVec3f, so the whole rectangle can be copied by value in one statement. A range-based loop can then set the heights, and the bound 4 no longer has to be repeated here.

I move the GL calls for one army into a file-local function, DrawRaisedArmy, which takes the raised corners as a TXArmyCorners. The lambda stays, because it captures this for GroundHeight and serves each list it is handed. Moving the whole lambda out would mean passing the viewer along just to reach GroundHeight, and it would make the description of the shared lambda above the class registration wrong. A new private member function would need a change to the class declaration, which is too much for a helper that uses no state of the object.

The order of work must not change. All four heights are computed before glBegin today, and they still are, so no terrain query falls between glBegin and glEnd. The outline still comes first, followed by glPointSize(4) and the point. The copy also matters: Corners belongs to the army and the raised heights are only for drawing, so I copy the array by value and do not take a reference to it. An empty list still draws nothing, because the loop over GetArmyCount is unchanged. The note that the point's height is a mean moves along with the calculation it explains.

Take an army whose corners 0 and 1 are stored as (0, 7, 0) and (4, 7, 0), on ground that is 10 high under the first and 20 high under the second. Both the present and the new lines replace the stored 7 with 10 and 20, and both put the point at (2, 15, 0). Without a terrain GroundHeight gives 0, so the point is at (2, 0, 0) either way. If the GL calls can be recorded in a test, it should pin down the four loop vertices in order, the point at the averaged height, and that the army's own Corners still hold 7 after drawing.

@@ -10,6 +10,25 @@
 #include "terrain/space/worldviews.h"
 
 namespace engine {
+
+namespace {
+
+// Draws one army from its corners, already raised to the ground: the line loop, then a point at
+// the middle of the front edge.
+void DrawRaisedArmy(const TXArmyCorners& raised) {
+  glBegin(GL_LINE_LOOP);
+  for (const TVec3f& corner : raised) glVertex3f(corner.x, corner.y, corner.z);
+  glEnd();
+  glPointSize(4);
+  glBegin(GL_POINTS);
+  // The height is the mean of the two raised corners, not the ground below the point: 10 and 20
+  // give 15.
+  glVertex3f((raised[0].x + raised[1].x) * 0.5f, (raised[0].y + raised[1].y) * 0.5f,
+             (raised[0].z + raised[1].z) * 0.5f);
+  glEnd();
+}
+
+}  // namespace
 
 // Draws the corners already stored in computer players' armies as line loops and points in
 // immediate-mode OpenGL. RenderContent sets one colour per army list and hands the list to a
@@ -41,22 +60,9 @@
     glDisable(GL_BLEND);
     const auto drawList = [this](const TXArmies& armies) {
       for (int32_t i = 0; i < armies.GetArmyCount(); ++i) {
-        const TXArmy* army = armies.GetArmy(i);
-        TVec3f raised[4];
-        for (size_t k = 0; k < 4; ++k) {
-          raised[k] = army->Corners[k];
-          raised[k].y = GroundHeight(raised[k].x, raised[k].z);
-        }
-        glBegin(GL_LINE_LOOP);
-        for (const TVec3f& corner : raised) glVertex3f(corner.x, corner.y, corner.z);
-        glEnd();
-        glPointSize(4);
-        glBegin(GL_POINTS);
-        // The height is the mean of the two raised corners, not the ground below the point: 10 and
-        // 20 give 15.
-        glVertex3f((raised[0].x + raised[1].x) * 0.5f, (raised[0].y + raised[1].y) * 0.5f,
-                   (raised[0].z + raised[1].z) * 0.5f);
-        glEnd();
+        TXArmyCorners raised = armies.GetArmy(i)->Corners;
+        for (TVec3f& corner : raised) corner.y = GroundHeight(corner.x, corner.z);
+        DrawRaisedArmy(raised);
       }
     };
     for (int32_t i = 0; i < Players->GetPlayerCount(); ++i) {
